When an interrupted replacement of the configuration images cannot be finished, the error says only that an image file does not hold what the journal names, or that the journal cannot be read. A missing file, a file without read permission, a truncated file and a file with other content all look the same, so the user cannot tell a permission problem from real damage before following the advice to remove the journal. Both errors should also state the specific cause, with the system's reason or the sizes where they apply. When recovery succeeds or fails must stay the same.

The recovery step has two places where it gives up, and both discard what they know. `holdsImage` opens the file and compares its size in one condition, returns false for either, and then returns false again when the SHA-256 differs. Its caller passes only the journal path and the file path to `cannotFinish`, so the message can only say that the file does not hold the image. The cause is the `bool`: by the time the error is built, the reason is gone.

The journal has the same problem. Opening it and checking its size against `kJournalMaxSize` share one condition, and an unopened journal, an oversized one and one that `parseJournal` rejects all leave `journal` empty. The user then reads that the journal cannot be read and is told to remove it. If the real cause is a permission, that advice is costly: removing the journal gives up a replacement that might be finished once the file is readable. The commands that compile, update and dump all run `recoverBankPair`, so a user can meet these messages in several places.

I turn the check into `imageMismatch`, which returns a `QString` that is empty when the file holds the image and otherwise says what is wrong with it. An alternative is to keep `holdsImage` and examine the file again inside `cannotFinish`, but that opens it twice, and the second look could disagree with the first. An enum would need a further mapping to text for a single caller, and the system's reason and the sizes would still have to travel beside it. Throwing directly from the check would spread the shared sentence about the interrupted replacement over several places.

Take an entry that names 2048 bytes and a file of 1000 bytes. Today `holdsImage` returns false, and the message says that the file does not hold the image that the journal names. With the new check the same sentence continues with "(the image file has 1000 bytes instead of 2048)". If the file is missing, the parenthesis instead says that it cannot be opened, followed by the text of `errorString()`, typically "No such file or directory" on Linux. If the file has the right size but other bytes, it says that the content does not match the SHA-256 in the journal.

A read that returns fewer bytes than the entry's size deserves its own reason. At present the short data is hashed and the comparison fails, which would now be reported as different content although the disk or the file system is at fault. Checking the length of the data before hashing it separates the two, and the outcome is still a refusal. For the journal I do not go that far: a failed `readAll` probably gives text that `parseJournal` rejects, and the reason then says that the text does not describe the two images, which is true of what was read.

The order of the journal checks matters for the wording. `errorString()` has to be taken straight after the failed `open`, before `journalFile.close()` can reset it. The size is compared only once the journal is open, and the text is parsed only when the size is within the limit, exactly as now. Starting `reason` with the text for a rejected journal keeps the last branch to the single call of `parseJournal`.

I keep the existing sentences and put the cause in parentheses inside them, so the paths and the advice still read as before. I also leave the advice itself alone: it remains the way out when an image is really damaged, and a user who sees "Permission denied" can now correct that first. Only the message texts change. Both images are still checked before either is renamed, and every case that throws today still throws.

A test should place a journal beside a short image and expect both byte counts in the message, then repeat this with a missing image and with one of the right size but changed bytes. An oversized journal and a journal of garbage should give different causes. For the cases that carry a system reason, the test should check only the fixed words before it, because that text depends on the platform. In each case the journal and the image files must be left untouched.

@@ -119,14 +119,25 @@
     return journal;
 }
 
-// Whether the file at `path` holds exactly the image `entry` names.
-bool holdsImage(const QString &path, const JournalEntry &entry)
+// What keeps the file at `path` from being exactly the image `entry` names, worded to follow
+// "the image file"; empty when it is that image.
+QString imageMismatch(const QString &path, const JournalEntry &entry)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != entry.size) {
-        return false;
-    }
-    return sha256Hex(file.read(entry.size)) == entry.sha256;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"cannot be opened: %1"_s.arg(file.errorString());
+    }
+    if (file.size() != entry.size) {
+        return u"has %1 bytes instead of %2"_s.arg(QString::number(file.size()), QString::number(entry.size));
+    }
+    const QByteArray bytes = file.read(entry.size);
+    if (bytes.size() != entry.size) {
+        return u"cannot be read in full: %1"_s.arg(file.errorString());
+    }
+    if (sha256Hex(bytes) != entry.sha256) {
+        return u"has content that does not match the SHA-256 in the journal"_s;
+    }
+    return {};
 }
 
 // Removes what interrupted writes leave in bin: the temporary files of the images and of the
@@ -153,11 +164,13 @@
     return message + (message.endsWith(u'.') ? u" "_s : u". "_s) + sentence;
 }
 
-[[noreturn]] void cannotFinish(const QString &journal, const QString &file)
+// `reason` is what imageMismatch says of `file`.
+[[noreturn]] void cannotFinish(const QString &journal, const QString &file, const QString &reason)
 {
     throw Error(u"The configuration images in %1 were being replaced when the program stopped, and the replacement "
-                "cannot be finished: %2 does not hold the image that %3 names. Remove %3 and compile the "
-                "configuration again."_s.arg(shown(QFileInfo(journal).path()), shown(file), shown(journal)));
+                "cannot be finished: %2 does not hold the image that %3 names (the image file %4). Remove %3 and "
+                "compile the configuration again."_s.arg(shown(QFileInfo(journal).path()), shown(file), shown(journal),
+                                                         reason));
 }
 
 // recoverBankPair with the folder's lock already held.
@@ -168,13 +181,20 @@
     QFile journalFile(journalPath);
     if (journalFile.exists()) {
         std::optional<Journal> journal;
-        if (journalFile.open(QIODevice::ReadOnly) && journalFile.size() <= kJournalMaxSize) {
+        // Why there is no journal to carry out; as it starts, for a text that parseJournal rejects.
+        QString reason = u"its text does not describe the two images"_s;
+        if (!journalFile.open(QIODevice::ReadOnly)) {
+            reason = u"it cannot be opened: %1"_s.arg(journalFile.errorString());
+        } else if (journalFile.size() > kJournalMaxSize) {
+            reason = u"it has %1 bytes, more than the %2 a journal can have"_s.arg(
+                QString::number(journalFile.size()), QString::number(kJournalMaxSize));
+        } else {
             journal = parseJournal(journalFile.readAll());
         }
         journalFile.close();
         if (!journal) {
-            throw Error(u"The journal %1 of an interrupted replacement of the configuration images cannot be read. "
-                        "Remove it and compile the configuration again."_s.arg(shown(journalPath)));
+            throw Error(u"The journal %1 of an interrupted replacement of the configuration images cannot be read "
+                        "(%2). Remove it and compile the configuration again."_s.arg(shown(journalPath), reason));
         }
         // Both images are checked before either is renamed: a journal that cannot be carried out
         // in full changes nothing.
@@ -185,8 +205,9 @@
             const QString temp = temporaryPathFor(targets[i]);
             pending[i] = QFileInfo::exists(temp);
             const QString &source = pending[i] ? temp : targets[i];
-            if (!holdsImage(source, (*journal)[i])) {
-                cannotFinish(journalPath, source);
+            const QString mismatch = imageMismatch(source, (*journal)[i]);
+            if (!mismatch.isEmpty()) {
+                cannotFinish(journalPath, source, mismatch);
             }
         }
         for (int i = 0; i < 2; ++i) {
